When a file read stops because the file ends before the requested byte count, the failure is reported with whatever error text an earlier, unrelated call left behind. A command can therefore print "Success" or a complaint about a terminal as the reason it cannot read a file. The same happens when a write accepts no bytes without signalling an error. On Linux, the error text after such a failure should say how many of the requested bytes were transferred, and that the file ended if it was a read. Texts for genuine system errors must stay as they are.

LastErrorText has one source of information, errno, which it passes straight to std::strerror. That is right when a system call has just returned -1, because the call has then set errno. File::Read and File::Write, however, also return false in a case where no call has failed: their loops stop on a result of 0 as well as on -1. For Read, 0 means end of file, and read leaves errno alone when it returns that.

So the caller gets false, asks for the reason, and receives the text for whatever value errno happened to hold. If nothing has failed on the thread before, that is "Success". If an earlier isatty call found that a stream was not a terminal, it is "Inappropriate ioctl for device". The commands build messages of the form "cannot", an action, a path and then LastErrorText, so a stale text probably ends up in front of the user as the stated cause.

The case does not need a damaged disk. A file can shrink between the moment its size is taken and the moment it is read, and many sysfs attributes report a size of 4096 bytes while holding only a few. Suppose Read is asked for 4096 bytes from such an attribute that holds 5. The first read returns 5, so done becomes 5. The second returns 0, and Read returns false with errno untouched, which on a fresh thread makes LastErrorText return "Success". With the change, the same sequence gives "only 5 of 4096 bytes were read before the end of the file".

The smallest remedy would be to assign an existing error number such as EIO or ENODATA when read returns 0. I decide against it because the resulting text would still mislead: "Input/output error" suggests failing hardware, and "No data available" hides the fact that some bytes did arrive. The two counts are the useful part, since they tell a truncated file apart from an empty one, and no standard error number can carry them.

Keeping the reason inside the File object is not attractive either. LastErrorText is a free function with no File to ask, and callers already rely on it after any kind of failure. Giving File a new accessor would mean changing the shared header and every place that reports an error. The information therefore has to travel the way errno does, from the failing operation to the next LastErrorText call on the same thread.

I do that with a marker value in errno plus a small record of the details. Linux error numbers are positive, so -1 cannot be confused with one of them. RememberShortTransfer stores done, count and the closing words of the message, and then puts the marker into errno. LastErrorText copies errno first, as its comment demands, and describes the record only when it finds the marker. Every other value still goes to std::strerror, so a failed open of a missing path still gives "No such file or directory".

Using errno itself as the switch also settles which failure is the latest. If a short read is followed by a system call that fails with ENOENT, that call overwrites the marker and its own text is returned. A separate flag would have to be cleared at each other point of failure, and forgetting one would bring back the same kind of stale message. Successful calls normally leave errno alone, so the marker persists just as an ordinary error number does.

The record has to be thread_local, because errno is per thread and the header promises the last failure on this thread. With one shared record, two threads reading different files could report each other's counts. I keep it to two numbers and a pointer to a string literal, so recording a failure allocates nothing. The text is assembled only when somebody asks for it.

Write gets the same treatment for a result of 0, although that is much rarer for a non-zero count. Its text ends with "written", without any mention of the end of the file: a Write that is asked for 12 bytes and gets 0 at once gives "only 0 of 12 bytes were written". In both loops the recording happens only on exactly 0, and the existing test for a result of 0 or less still returns false. A result of -1 thus keeps the errno that the system set, and the return values of Read and Write do not change. A count of 0 never enters either loop, so it still succeeds and records nothing.

A test should write a 5-byte file, ask Read for more than 5 bytes, and check both the false result and the complete text with its two counts. It should set errno to an unrelated value beforehand, so that it would catch a stale text. A second check should follow the short read with an attempt to open a missing file and expect the system's own text again. The zero result from write is hard to provoke with an ordinary file, so that branch probably has to rest on review.

@@ -4,7 +4,8 @@
  * handle_. LoadLibraryFile, FindFunction and FreeLibraryFile work in turn on the one handle
  * LoadLibraryFile returns. FindLoadedFunction only looks into a library the process already holds.
  * CopyFileTo moves a file's bytes between two File objects, using their Open, Size, Read and
- * Write.
+ * Write. LastErrorText describes the last failure on the calling thread: normally the system's text
+ * for errno, but byte counts when File::Read or File::Write stopped short without a system error.
  */
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -14,8 +15,38 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "HostPlatform.h"
+
+namespace {
+
+// File::Read and File::Write can stop short although no system call failed: read gives 0 at the
+// end of the file, and write may give 0 as well. Neither sets errno then, so File puts this value
+// there itself. The system's own error numbers are positive, so this one cannot be mistaken for
+// any of them, and the next system call that fails replaces it.
+constexpr int shortTransferError = -1;
+
+// What LastErrorText needs to describe such a stop.
+struct ShortTransfer {
+    size_t done;
+    size_t count;
+    const char* outcome;  // completes "only <done> of <count> bytes were "
+};
+
+// One for each thread, as errno is.
+thread_local ShortTransfer lastShortTransfer{0, 0, ""};
+
+// outcome is kept as a pointer, so it has to be a string literal.
+void RememberShortTransfer(size_t done, size_t count, const char* outcome)
+{
+    lastShortTransfer.done = done;
+    lastShortTransfer.count = count;
+    lastShortTransfer.outcome = outcome;
+    errno = shortTransferError;
+}
+
+}  // namespace
 
 const char* const hostplatform::apiLibraryName = "libk47mxv_api.so.1";
 const char* const hostplatform::driverName = "libk47mxv_usb.so";
@@ -134,7 +165,14 @@
 std::string hostplatform::LastErrorText()
 {
     // errno has to be read before another call can change it.
-    return std::strerror(errno);
+    const int error = errno;
+    if (error != shortTransferError)
+        return std::strerror(error);
+    // No system call failed, so strerror has no text for this. Example: "only 5 of 4096 bytes were
+    // read before the end of the file".
+    const ShortTransfer& transfer = lastShortTransfer;
+    return "only " + std::to_string(transfer.done) + " of " + std::to_string(transfer.count) +
+           " bytes were " + transfer.outcome;
 }
 
 hostplatform::File::~File()
@@ -168,6 +206,10 @@
         // read may return fewer bytes than asked for, so the loop continues until count is
         // reached. End of file (0) or an error (-1) before that returns false.
         const ssize_t got = read(static_cast<int>(handle_), static_cast<char*>(buffer) + done, count - done);
+        // End of file leaves errno as it was, so the reason is recorded here. An error has set
+        // errno already.
+        if (got == 0)
+            RememberShortTransfer(done, count, "read before the end of the file");
         if (got <= 0)
             return false;
         done += static_cast<size_t>(got);
@@ -180,6 +222,9 @@
     for (size_t done = 0; done < count;) {
         // As in Read, partial writes are continued, and 0 or -1 ends the loop with false.
         const ssize_t written = write(static_cast<int>(handle_), static_cast<const char*>(bytes) + done, count - done);
+        // A result of 0 is no system error either, so errno would not explain it.
+        if (written == 0)
+            RememberShortTransfer(done, count, "written");
         if (written <= 0)
             return false;
         done += static_cast<size_t>(written);
